With FUZZ_KIND 1, an input that starts with a "$SHP" patch table is dropped unless a "$SHF" table stands exactly where the patch's own end offset says the patch ends. Changing that offset alone, or making the patch body a byte longer or shorter, therefore throws away the whole input before the driver sees either table. Such inputs should still reach the driver when a "$SHF" table follows later in the input, with the patch keeping the length it states. Inputs whose table does stand at the stated end must be split as they are today.

In shaft, one number does two jobs. The value le16(data + 6) + 7u is the length the patch table states for itself, and it is also the position at which the input is cut into patch and description table. The "$SHF" comparison then runs on whatever begins at that cut, and a mismatch returns at once. The two jobs agree only while the end offset is correct, which is exactly the property a fuzzer disturbs most easily.

Take an input with a 40-byte patch whose end offset is 33, so 33 + 7 = 40, followed by "$SHF" at position 40. Today it is cut at 40 and both tables go on. Change the end offset to 34 and the cut moves to 41, where the bytes read "SHF" and so on, so shaft returns. An end offset of 0xFFFF in a 200-byte input gives 65542, which is clamped to 200. The table region is then empty, and shaft returns again.

The stated length still matters for the copy. table_copy reads it from the region again, and a patch gets a buffer of exactly that many bytes. The driver's PatchSHAFT takes the patch as a bare pointer with no length beside it, so a wrong end offset is a case worth handing over. Separating where the table starts from how long the patch claims to be is therefore the actual repair, and table_copy needs no new behaviour for it. I only give the length formula one helper, stated_length, so that the splitter and the copier cannot drift apart.

For the split, table_start first tries the stated end, and only when no "$SHF" stands there does it scan forward for the first one. Scanning alone would be shorter, but a patch body may itself contain those four bytes, and then a well-formed input would be cut in the wrong place. Trying the stated end first keeps the cut of every input that passes the comparison today. A separate length prefix in front of the patch would be unambiguous, but it would change the input layout and make any saved input useless, and the replay program hands raw bytes straight to LLVMFuzzerTestOneInput.

The scan starts at byte 8, just past the signature, the two bytes after it and the end offset, so those header fields always belong to the patch. A cut at 7, which an end offset of 0 asks for, is never accepted through the first check, because byte 7 is then the zero high byte of that offset and "$SHF" cannot stand there. When nothing is found, table_start returns size, and shaft returns as it does now. An input without a patch must have "$SHF" at position 0, also as now. The position check tests the remaining size before it compares, so an offset past the end or an empty input reads nothing.

With the new split, the input with end offset 34 is cut at 40. The patch region holds the 40 patch bytes followed by zeros, and the copy takes 41 bytes, the last of them zero. If instead one byte is inserted into the body and the offset stays 33, the table is found at 41 and the copy stops after 40 bytes. In both cases the description table is the same as in the well-formed input, and only the patch is wrong.

An end offset of 0xFFFF now gets as far as table_copy. The stated 65542 bytes exceed the 65536-byte region, so the copy is refused with nullptr. That refusal is existing behaviour, and shaft probably carries on without a patch in that case. I leave it alone, because the mapping limit is a separate matter from finding the table.

The comment at the top describes the input layout, so it has to mention the second way of finding the table. Useful replay inputs would be the well-formed pair, the same pair with the end offset one too high, one with a byte inserted into the patch, one with "$SHF" inside the patch body and a correct end offset, and a patch with no table after it. The first and fourth must be cut at the stated end, the second and third must reach PatchSHAFT, and the last must return early.

@@ -1,6 +1,7 @@
 // The ROM tables the driver reads at start (FUZZ_KIND): 1 the hardware
 // description table, after its patch table when the input starts with one
-// ("$SHP": the patch, then the table); 2 the SMBIOS structure table; 3 the
+// ("$SHP": the patch, then the table, at the patch's stated end or else at
+// the first "$SHF" past its head); 2 the SMBIOS structure table; 3 the
 // system information table. Copied and handed over as the driver does.
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,35 @@
 constexpr std::uint32_t ROM_WINDOW = 0x10000;   // the mapping a table is found in
 constexpr std::uint32_t MIN_COPY = 1024;        // the driver copies at least this much of the table
 constexpr std::uint32_t TABLE_AT = 0xF7100;
+constexpr std::size_t PATCH_HEAD = 8;           // signature, version and end offset
 
 std::uint32_t le16(const uint8_t *p) { return p[0] | (std::uint32_t)p[1] << 8; }
+
+// The length a table's head states: the end offset and the end signature there.
+std::uint32_t stated_length(const uint8_t *table) { return le16(table + 6) + 7u; }
+
+bool is_table_at(const uint8_t *data, std::size_t size, std::size_t at) {
+    return at <= size && size - at >= 4 && std::memcmp(data + at, "$SHF", 4) == 0;
+}
+
+// Where the description table starts in the input; `size` without one.
+// After a patch table that is the patch's stated end, or, when no table
+// stands there, the first signature past the patch's head: a patch with a
+// wrong end offset still comes with its table.
+std::size_t table_start(const uint8_t *data, std::size_t size) {
+    if (size < PATCH_HEAD || std::memcmp(data, "$SHP", 4) != 0) return is_table_at(data, size, 0) ? 0 : size;
+    std::size_t stated = stated_length(data);
+    if (is_table_at(data, size, stated)) return stated;
+    for (std::size_t at = PATCH_HEAD; at < size; ++at)
+        if (is_table_at(data, size, at)) return at;
+    return size;
+}
 
 // The driver's copy of a table found at the start of `region`: the table's
 // own length (end offset + 7), at least MIN_COPY for the description table,
 // in a buffer MIN_COPY longer; nullptr when the mapping cannot hold it.
 uint8_t *table_copy(const std::vector<uint8_t> &region, bool patch, std::uint32_t *buffer_size) {
-    std::uint32_t table = region.size() >= 8 ? le16(region.data() + 6) + 7u : 0;
+    std::uint32_t table = region.size() >= 8 ? stated_length(region.data()) : 0;
     std::uint32_t bytes = patch ? table : (table > MIN_COPY ? table : MIN_COPY);
     std::uint32_t buffer = patch ? table : bytes + MIN_COPY;
     if (bytes == 0 || bytes > region.size()) return nullptr;
@@ -36,16 +58,14 @@
 }
 
 void shaft(const uint8_t *data, std::size_t size) {
-    std::vector<uint8_t> patch_region, shaft_region;
-    std::size_t at = 0;
-    if (size >= 8 && std::memcmp(data, "$SHP", 4) == 0) {
-        at = le16(data + 6) + 7u;
-        if (at > size) at = size;
+    const std::size_t at = table_start(data, size);
+    if (at == size) return;
+    std::vector<uint8_t> patch_region, shaft_region(data + at, data + size);
+    if (at > 0) {
+        // Zeros follow the patch: a stated end past the table reads those.
         patch_region.assign(data, data + at);
         patch_region.resize(ROM_WINDOW, 0);
     }
-    shaft_region.assign(data + at, data + size);
-    if (shaft_region.size() < 4 || std::memcmp(shaft_region.data(), "$SHF", 4) != 0) return;
     shaft_region.resize(ROM_WINDOW, 0);
     std::uint32_t shaft_size = 0, patch_size = 0;
     uint8_t *copy = table_copy(shaft_region, false, &shaft_size);
